A choice on a colour page is carried out even when there is nothing it could apply to: no colour page is open, or the page edits a cell's colour and no cell is chosen. The Colour row then highlights the option as if it had been accepted, and nobody is told otherwise. Such a choice, whether a colour, a preset, "Custom" or a hue, saturation or value number, should be refused: nothing stored, the highlight not moved to it, and a warning logged that names the choice and the reason. Border and screensaver colours must stay editable without a chosen cell.

The colour rows find out where an edit lands by asking the menu. The target's colour kind is simply `cellColour(menu->GetCurrentPageType())`, with no check that the page type is a colour type. I know from the menu controller that `GetCurrentPageType` answers 6 while a list is shown, and that `GetCurrentCell` answers -1 when no cell is chosen. The colour kinds run from 0 to 5, so 6 names no colour, and -1 names no cell. Both are documented answers, so the code that consumes them should expect them.

The visible symptom comes from `colourChoice`. Its action calls `store(data, menu)` and then sets `dropdownOveride = index` unconditionally. The wrapped action returns nothing, so it cannot report that the write had no usable target. `colourOption` returns a non-negative `dropdownOveride` before it looks at the stored colour, so the row keeps showing a choice that was probably never stored. The component rows have the same gap: their actions go straight to `chooseComponent`, which probably also records the picked number as the one to show.

Take the option with index 3, picked while a list is shown. Today the store action runs with page type 6, and `dropdownOveride` becomes 3. With the check in place, the action stops first, `dropdownOveride` keeps its value, and the log says that the choice was not stored because the open page is not a colour page. For Hue, index 12 with a step of 10 carries 120. If it is picked on a `TitleColour` page while the cell is -1, `chooseComponent` is called with 120 today. Afterwards it is not called, and the warning reads: Colour choice "Hue 120" not stored: no cell is chosen.

I want the rule in one place, so `targetFault` returns the reason as text, or null when the target is usable. `canStore` wraps it for the two kinds of action and writes the warning. The alternative is to make `targetOf` return an optional. That would force each store action to unwrap it, and `colourChoice` would still not know whether the write took place, because those actions return void. Checking before the action is called settles both the write and the highlight, and the individual store actions can stay as they are.

The cell rule needs care. A border colour belongs to a page and the screensaver colour to the display, so a cell of -1 is legitimate for both. In the page types, `BorderColour` is 4 and `ScreensaverColour` is 5, while title, data, background and misc are 0 to 3. Requiring a cell only when the type is below `BorderColour` expresses exactly that. I do not test the page number, because the store uses page -1 for the man-overboard page and refusing negative pages would break editing there.

Reading needs the same rule. Once a refused choice no longer sets the override, `colourOption` can go on to ask the store for a colour name with the same unusable target. I make it return the last option, Custom, in that case. It does so without a warning, because reading happens whenever the row is drawn, and a repeated message would bury the one that matters. An existing override still wins, since that check stays first.

The warning uses `qWarning` in its printf form, so I include `QtGlobal` explicitly. The choice is identified by the option text for the Colour row, and by the row's label and number for the others. Each component action therefore holds a copy of the label, which is cheap because `QString` is implicitly shared.

A test should run a Colour option and a Hue option with page type 6, and again with `TitleColour` and cell -1. It should check that the store receives no write and that `dropdownOveride` is unchanged. The counterpart matters just as much: with `BorderColour` or `ScreensaverColour` and cell -1, and with `TitleColour` and cell 0, the write must still arrive and the override must follow the Colour option.

@@ -11,6 +11,7 @@
 #include "menu/MenuHandler.h"
 
 #include <QColor>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -56,6 +57,30 @@
              cellColour(menu->GetCurrentPageType()) };
 }
 
+// Why targetOf's answer names no colour that could be edited; null when it names one.
+const char *targetFault(MenuHandler *menu)
+{
+    // A list instead of a page, or a page of another kind, has no matching cellColour.
+    const int type = menu->GetCurrentPageType();
+    if (type < TitleColour || type > ScreensaverColour)
+        return "the open page is not a colour page";
+    // Border and screensaver colours belong to no cell; the types before them do.
+    if (type < BorderColour && menu->GetCurrentCell() < 0)
+        return "no cell is chosen";
+    return nullptr;
+}
+
+// True when a choice has a colour to change. Otherwise the log says which choice was refused
+// and why, and the caller must leave the store and the shown options alone.
+bool canStore(MenuHandler *menu, const QString &choice)
+{
+    const char *fault = targetFault(menu);
+    if (!fault)
+        return true;
+    qWarning("Colour choice \"%s\" not stored: %s", qUtf8Printable(choice), fault);
+    return false;
+}
+
 // Rounded to the nearest integer, halves away from zero.
 int nearest(double value)
 {
@@ -79,6 +104,9 @@
 {
     if (dropdownOveride >= 0)
         return dropdownOveride;
+    // Nothing to read, so no name can match. Not logged: this runs whenever the row is drawn.
+    if (targetFault(menu))
+        return int(Colour->options.size()) - 1;
     const Target target = targetOf(store, menu);
     const QString text
         = store->GetColourName(target.page, target.cell, target.colour, nightmode, currentRule);
@@ -101,9 +129,12 @@
 {
     MenuPageItemOption option;
     option.value = text;
-    // The override is set after the store write. The option just picked stays highlighted even if
-    // the written colour would read back as another option, until ExitHSV clears it.
-    option.select = [store = std::move(store), index](DataStore *data, MenuHandler *menu) {
+    // A refused choice leaves the override alone, so the row does not show it as accepted.
+    // Otherwise the override is set after the store write. The option just picked stays highlighted
+    // even if the written colour would read back as another option, until ExitHSV clears it.
+    option.select = [text, store = std::move(store), index](DataStore *data, MenuHandler *menu) {
+        if (!canStore(menu, text))
+            return;
         store(data, menu);
         dropdownOveride = index;
     };
@@ -208,8 +239,9 @@
         // With Hue's step of 10, the last option (index 36) carries 360.
         const int n = i * step;
         option.value = n;
-        option.select = [component, n](DataStore *store, MenuHandler *menu) {
-            chooseComponent(component, n, store, menu);
+        option.select = [component, n, label = row.label](DataStore *store, MenuHandler *menu) {
+            if (canStore(menu, QStringLiteral("%1 %2").arg(label).arg(n)))
+                chooseComponent(component, n, store, menu);
         };
         row.options << option;
     }
